The number of a bullet kind in the generated definitions comes only from where its row stands in the table. A row inserted, moved or dropped ahead of others silently renumbers the kinds after it, and the game keys its behaviour on that number, so shots would quietly act as the wrong kind. The leading comment of the generated text also claims rows 0 to 18 whatever the table holds. Such a misplaced row should stop the build, and the comment should follow the table. The text generated from today's table must not change.

BulletsGenText walks ROWS in order and numbers the sections with a local counter, number++, so the only record of a kind's number is its position in the array. The comment above the table says that the game keys its behaviour on the row number. The comment in the loop warns that a row inserted in the middle shifts each later kind. The hazard is therefore known, but nothing enforces the rule. With today's rows the numbering is right; the defect is that the code accepts a wrong order and writes a well-formed file from it.

A concrete case shows the damage. Suppose someone puts a new kind directly after B_COLT_LIGHT, which is section 2. The new row becomes section 3, B_FLECHE moves from 3 to 4, and B_ROCKET moves from 18 to 19. MAX_BULLET becomes 20, because it is computed from std::size(ROWS), so the count agrees with the shifted sections and hides the mistake. Meanwhile the comment at the top of the text still says "rows 0 to 18", because that range is a literal. Swapping two neighbouring rows is worse: the count stays at 19 and two kinds simply trade behaviour.

I want each row to state its own number, so that the identity of a kind no longer depends on its neighbours. B_COLT carries 0, B_ROCKET carries 18, and the section header is written from that field. This alone would keep B_FLECHE at section 3 after a careless insertion, but it would also allow a duplicate or a gap: two rows numbered 3, or a missing number below MAX_BULLET. The stated numbers therefore also have to be checked against the positions.

All the data is constexpr, so the check belongs at compile time. A small constexpr function compares each row's number with a running position, and a static_assert requires the result to be true. If every number equals its position, the numbers run from 0 to the count minus 1 without gaps or repeats, which is exactly what MAX_BULLET implies. In the insertion example, a new row numbered 3 passes, but B_FLECHE then stands at position 4 with number 3, and the build stops. A swap fails at the first of the two rows, and removing a row from the middle fails at the row that takes its place.

I considered sorting the rows by number or throwing from BulletsGenText. Sorting would tolerate a messy table and still need a check for duplicates. Throwing would report the error only when the show is generated, although everything needed to detect it is known at build time. A second list of expected names would also work, but it would have to be maintained beside the first. One number at the front of each row is easier to read, and it answers the question of which kind is number 11 without counting lines.

The check does have a limit. Someone can still renumber all the later rows by hand after an insertion, and that will compile. It is then a deliberate change touching every following row, which a reviewer can hardly miss. Dropping the last row also passes, since it shifts no other kind. Adding a kind at the end with the number 19 is accepted, as it should be.

The leading comment of the generated text takes its upper bound from std::size(ROWS) - 1. For the present nineteen rows that yields "18", so the line is the same as today, and with a twentieth row it reads "rows 0 to 19" next to a MAX_BULLET of 20. The names, the other values and their order in the table stay as they are, so the caller that stores this text as BULLETS.GEN receives identical bytes. The source comments that describe position as the origin of the section number need rewording too.

A test should pin the generated text for two fixed model names: the first line ending in "rows 0 to 18", MAX_BULLET at 19, B_COLT in section 0, B_FLECHE in section 3 and B_ROCKET in section 18. Comparing the whole text with the present output would be stronger, because it would also catch a slip while the numbers are being typed in front of the values. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Produces three independent pieces of the show: the text of the bullet definitions, the mesh of a
  * glass pane and a list of sample names. The definitions come from one constant table walked in
- * order, where a row's position becomes its section number and its flags choose the model, the
+ * order, where a row's own number becomes its section number and its flags choose the model, the
  * transparency and the extra physics keys. The functions share no changing state and can be called
  * in any order; the caller passes in the model names and receives the results by value.
  */
@@ -16,6 +16,7 @@
 // The values of one kind, copied to the keys of its section. Only the ball flag is not written
 // itself: it selects the model file and a transparency of 30 instead of 0.
 struct BulletRow {
+    int number; // written in the section header, not as a key
     const char* name;
     int hit;
     double dist;
@@ -30,39 +31,46 @@
 
 // Kind order: the game keys its behaviour on the row number.
 constexpr BulletRow ROWS[] = {
-    {"B_COLT", 10, 700.0, 4000.0, 2500.0, 1.0, 2, 0.0, 0, false},
-    {"B_COLT_MATRIX", 10, 0.0, 4000.0, 2500.0, 1.0, 0, 0.0, 0, false},
-    {"B_COLT_LIGHT", 8, 0.0, 4000.0, 3000.0, 1.0, 3, 0.0, 0, false},
-    {"B_FLECHE", 30, 0.0, 3000.0, 1500.0, 1.0, 0, 7.0, 0, false},
-    {"B_FIREGUN", 4, 0.0, 600.0, 800.0, 8.0, 0, 0.0, 0, true},
-    {"B_GRENAILLE", 6, 300.0, 1500.0, 2500.0, 1.0, 1, 0.0, 0, false},
-    {"B_FIREBALL", 25, 50.0, 4000.0, 1800.0, 6.0, 0, 0.0, 0, true},
-    {"B_FIRETORN", 15, 0.0, 2000.0, 1200.0, 10.0, 0, 0.0, 0, true},
-    {"B_GRENADE", 50, 0.0, 3000.0, 900.0, 4.0, 4, 0.0, 1, false},
-    {"B_FIREGUN_PHYS", 3, 0.0, 400.0, 600.0, 1.0, 0, 0.0, 1, true},
-    {"B_FLECHE1", 20, 0.0, 3000.0, 1500.0, 1.0, 0, 2.0, 0, false},
-    {"B_SPELL_1", 20, 0.0, 4000.0, 1400.0, 6.0, 0, 0.0, 0, true},
-    {"B_SPELL_2", 10, 0.0, 6000.0, 1000.0, 40.0, 0, 0.0, 0, true},
-    {"B_SPELL_3", 40, 0.0, 4000.0, 1200.0, 6.0, 0, 0.0, 0, true},
-    {"B_SPELL_4", 10, 0.0, 3000.0, 1000.0, 6.0, 0, 0.0, 0, true},
-    {"B_SPELL_5", 10, 0.0, 3000.0, 1000.0, 60.0, 0, 0.0, 0, true},
-    {"B_SPELL_5B", 10, 0.0, 3000.0, 1000.0, 60.0, 0, 0.0, 0, true},
-    {"B_UZI", 6, 0.0, 3000.0, 3000.0, 1.0, 2, 0.0, 0, false},
-    {"B_ROCKET", 80, 0.0, 5000.0, 1200.0, 1.0, 0, 0.0, 0, false},
+    {0, "B_COLT", 10, 700.0, 4000.0, 2500.0, 1.0, 2, 0.0, 0, false},
+    {1, "B_COLT_MATRIX", 10, 0.0, 4000.0, 2500.0, 1.0, 0, 0.0, 0, false},
+    {2, "B_COLT_LIGHT", 8, 0.0, 4000.0, 3000.0, 1.0, 3, 0.0, 0, false},
+    {3, "B_FLECHE", 30, 0.0, 3000.0, 1500.0, 1.0, 0, 7.0, 0, false},
+    {4, "B_FIREGUN", 4, 0.0, 600.0, 800.0, 8.0, 0, 0.0, 0, true},
+    {5, "B_GRENAILLE", 6, 300.0, 1500.0, 2500.0, 1.0, 1, 0.0, 0, false},
+    {6, "B_FIREBALL", 25, 50.0, 4000.0, 1800.0, 6.0, 0, 0.0, 0, true},
+    {7, "B_FIRETORN", 15, 0.0, 2000.0, 1200.0, 10.0, 0, 0.0, 0, true},
+    {8, "B_GRENADE", 50, 0.0, 3000.0, 900.0, 4.0, 4, 0.0, 1, false},
+    {9, "B_FIREGUN_PHYS", 3, 0.0, 400.0, 600.0, 1.0, 0, 0.0, 1, true},
+    {10, "B_FLECHE1", 20, 0.0, 3000.0, 1500.0, 1.0, 0, 2.0, 0, false},
+    {11, "B_SPELL_1", 20, 0.0, 4000.0, 1400.0, 6.0, 0, 0.0, 0, true},
+    {12, "B_SPELL_2", 10, 0.0, 6000.0, 1000.0, 40.0, 0, 0.0, 0, true},
+    {13, "B_SPELL_3", 40, 0.0, 4000.0, 1200.0, 6.0, 0, 0.0, 0, true},
+    {14, "B_SPELL_4", 10, 0.0, 3000.0, 1000.0, 6.0, 0, 0.0, 0, true},
+    {15, "B_SPELL_5", 10, 0.0, 3000.0, 1000.0, 60.0, 0, 0.0, 0, true},
+    {16, "B_SPELL_5B", 10, 0.0, 3000.0, 1000.0, 60.0, 0, 0.0, 0, true},
+    {17, "B_UZI", 6, 0.0, 3000.0, 3000.0, 1.0, 2, 0.0, 0, false},
+    {18, "B_ROCKET", 80, 0.0, 5000.0, 1200.0, 1.0, 0, 0.0, 0, false},
 };
+
+// True when the numbers run from 0 without a gap, a repeat or a row out of place.
+constexpr bool RowsInKindOrder() {
+    int position = 0;
+    for (const BulletRow& row : ROWS)
+        if (row.number != position++) return false;
+    return true;
+}
+static_assert(RowsInKindOrder(), "ROWS: the number of a row is not its position");
 
 } // namespace
 
 std::string BulletsGenText(const std::string& slugModel, const std::string& ballModel) {
     Brask::GenWriter gen;
-    gen.Comment("Bullets by kind: rows 0 to 18");
+    gen.Comment("Bullets by kind: rows 0 to " + std::to_string(std::size(ROWS) - 1));
     // Taken from the table, so the count follows when a row is added.
     gen.Key("MAX_BULLET", static_cast<int>(std::size(ROWS)));
-    int number = 0;
     for (const BulletRow& row : ROWS) {
-        // B_COLT becomes section 0 and B_ROCKET section 18. A row inserted in the middle would
-        // shift the number of each later kind, so new kinds belong at the end.
-        gen.Section("BULLET", number++)
+        // B_COLT becomes section 0 and B_ROCKET section 18. New kinds belong at the end.
+        gen.Section("BULLET", row.number)
             .Key("B_NAME", row.name)
             .Key("B_FILENAME", row.ball ? ballModel : slugModel)
             .Key("B_HIT", row.hit)
